With the counter layout, a sale can reach the closing screen with nothing to charge, because the zero check looks at the totals from before the items are recalculated. Refuse such a sale with the usual "Sem valor para finalizar venda" message, so that it is not closed without a value.

FecharVenda tests the sum of TotalPromocao and TotalSemPromocao in the totals it receives and aborts when the rounded sum is 0. For any layout other than "balcao", those same totals go to the closing screen, so the test covers what is charged. The "balcao" layout goes on to call RecalcularItens and loads fresh totals into recalculados, and those are what the screen gets. Nothing tests them, so the check and the closing can work on different values.

Suppose a counter sale arrives with TotalSemPromocao 10 and TotalPromocao 0, and both totals come back as 0 after the recalculation. Under the present lines the sum 10 passes and EntregarAoFechamento opens the closing screen with zero totals. Under the new lines the sum 0 is caught after CarregarItensVenda, and the operator gets "Sem valor para finalizar venda". If the recalculated sum is 8, the screen opens with the recalculated totals as it does now.

I put the test in one helper, ExigirValorParaFechar, so that both places share the sum, the rounding and the message. Moving the recalculation ahead of the first test would also close the gap, but RecalcularItens probably writes to the item rows, and it would then run even for sales refused for a missing salesperson or a refused release. I therefore keep the early test and add a second one. The cost is that a supervisor may release a divergence on a sale that is refused afterwards, so the comment above that release has to say so.

The comparison stays at exactly 0 after rounding, so negative sums are treated as before. The abort comes after the recalculation, and the item rows stay recalculated, just as they do when the operator leaves the closing screen without concluding. A test should use the "balcao" layout with positive totals passed in and rows that recalculate to zero, then expect EAbortar and no closing screen. A second case with a non-zero recalculated sum should still open it.

@@ -89,6 +89,13 @@
 
 // A missing salesperson matters only when the session settings require one.
 bool VendedorFaltando(int64_t vendaId) { return GetVendedorId(vendaId) == 0 && Sessao->GetInformarVendedor(); }
+
+// Both totals are added before the test, so a sale made only of promotional items can close.
+// Rounding keeps a floating-point remainder from passing as a value.
+void ExigirValorParaFechar(const TTotaisVenda& totais) {
+  if (Arredondar(-1, totais.TotalPromocao + totais.TotalSemPromocao) == 0)
+    MostrarErroAbortar("Sem valor para finalizar venda");
+}
 
 }  // namespace
 
@@ -132,13 +139,11 @@
     return EntregarAoFechamento(kTelaFechamentoPreVenda, venda, totais);
   }
   if (!Sessao->GetPermitirVendas()) MostrarErroAbortar("Não Permitido Fechar venda neste terminal");
-  // Both totals are added before the test, so a sale made only of promotional items can close.
-  // Rounding keeps a floating-point remainder from passing as a value.
-  if (Arredondar(-1, totais.TotalPromocao + totais.TotalSemPromocao) == 0)
-    MostrarErroAbortar("Sem valor para finalizar venda");
+  ExigirValorParaFechar(totais);
   if (VendedorFaltando(venda.VendaId)) MostrarErroAbortar("Vendedor não informado");
-  // Comes after the plain checks so that a supervisor is not called for a sale that would be
-  // refused anyway. Only a sale that came from a pre-sale is compared.
+  // Comes after the plain checks so that a supervisor is not called for a sale that they refuse;
+  // only the counter's recalculated totals are tested later. Only a sale that came from a
+  // pre-sale is compared.
   if (venda.CabecalhoVenda.Ler("pre_venda_id").AsInteger() >= 1 && !LiberarDivergenciaPreVenda(venda.VendaId, itens))
     return false;
   // Other layouts hand over the totals they received; the counter layout recalculates and reads
@@ -149,6 +154,8 @@
   RecalcularItens(Texto(venda.VendaId));
   TTotaisVenda recalculados;
   CarregarItensVenda(venda.VendaId, false, recalculados);
+  // Tested again because the recalculation can leave nothing to charge.
+  ExigirValorParaFechar(recalculados);
   return EntregarAoFechamento(kTelaFechamentoVenda, venda, recalculados);
 }
 
